Changing pixels in stores below 32 bits is needlessly slow. FlipSpan at 1, 8 and 16 bits decodes, inverts and encodes each pixel separately, looking up its tile again each time. Partial fills of 1-bit tiles set or clear one bit at a time. Make both work on runs of the stored bytes, as 32-bit flips already do, so that inverting selections and filling shapes at low depths costs far less. Every stored byte must come out as it does today, including neighbouring pixels that share a byte with the run, clipping, and untouched tiles gaining bytes once drawn into.

FlipSpan has two very different paths today. At 32 bits it walks the run one tile at a time, asks Writable for the tile's bytes once, and inverts R, G and B in place while setting alpha to 0xFF. At every other depth it loops over x and calls Set with the inverted result of Get. That loop converts each pixel to ARGB, flips it, and converts it back to the stored form.

The conversion is the expensive part, and it is repeated work. A 64-pixel run inside one tile means 64 calls to Get and 64 to Set, and each of them takes an x and a y and has to find the tile again. At 8 bits the flipped colour also goes through Encode, which the comment says lands it on the nearest palette entry. That search gives the same answer whenever the same index comes up again.

The 1-bit branch of FillRows has a similar shape. For each row it visits each x, computes the byte index and a single-bit mask, and sets or clears that one bit. A full 64-pixel row of a tile is only 8 bytes at this depth, yet it takes 64 read-modify-write steps. The branch for 8 bits and up already fills its first row as bytes and copies that row down, so the 1-bit branch is the odd one out.

Flips have callers that depend on this speed. The raster code hands FlipSpan one row run at a time, so inverting a rectangle is a sequence of FlipSpan calls and the per-pixel cost is multiplied by the rectangle's height. The same code uses FillSpan and FillBox for fills, and their partial tiles probably end up in FillRows.

I want one routine that inverts columns of a tile's row in their stored form at all four depths, which I call FlipRun. FlipSpan then keeps only the clipping and the walk over tiles, and the 32-bit loop moves into FlipRun unchanged in effect. The alternative is to leave the 32-bit path where it is and add three more branches beside it, but then the tile walk is either repeated or tangled up with the depth switch.

At 16 bits the inversion can be done directly on the bits. Expand5 builds eight bits from five by repeating the top bits at the bottom, so inverting the five-bit channel inverts all eight expanded bits exactly. Packing the inverted colour therefore gives back the inverted five bits. The only special case is the unused top bit: Pack555 leaves it clear, so FlipRun masks the high byte with 0x7F.

A new 16-bit pixel shows why that mask matters. The store documents new pixels as 0xCD bytes, so the pixel is 0xCDCD, with its top bit set. Today's route through Get and Set stores 0x3232. FlipRun inverts each 0xCD to 0x32, and the mask changes nothing here because the top bit has just become 0. If the same pixel is flipped again, a plain inversion would give 0xCDCD, whereas today's code gives 0x4DCD. The mask produces 0x4D for the high byte and so agrees with it.

At 8 bits I build a table of 256 flipped indices on first use. Each entry is PaletteIndex applied to PaletteColor with the RGB bits inverted, which is the same computation the present loop performs for each pixel. Index 205 is a handy example: it splits into levels 5, 4 and 1, the colour 0xFFCC33. Its inverse is 0x0033CC, which is index 10, and the table holds 10 at position 205. I prefer deriving the table from those functions to writing out a formula, because the palette's rules then stay in one place.

At 1 bit a flip is an exclusive or, since a set bit is black, a clear bit is white, and each is the other's inverse. The care is all at the edges, where a run can start or end in the middle of a byte. FillRows needs exactly the same edge handling, so I put it in one small template, ForMaskedBytes, which passes each affected byte's index and a mask of the covered bits to a callable. Flips and fills then differ only in what they do with the mask.

Take columns 3 to 12 of a 1-bit row, filled with black over zero bytes. The present loop runs ten times and leaves 0x1F in byte 0 and 0xF8 in byte 1. With masks, the first step covers columns 3 to 7 with 0x1F, and the second covers columns 8 to 12 with 0xF8. The stored bytes are the same after two steps instead of ten. The bits outside the masks come from the old row, so pixels 0 to 2 and 13 to 15 keep their values.

Some boundary cases need checking. An empty run, or one whose left edge passes its right edge after clipping, must do nothing; both the tile walk in FlipSpan and the loop in ForMaskedBytes stop at once in that case. A run that lies within a single byte needs both shifts to apply to the same mask, and column 5 alone gives 0x07 & 0xFC, which is 0x04. Columns are taken relative to the tile, as ByteOffset takes them today, so a run in the second tile starts again from byte 0 of that tile.

Memory use must not shift either. An untouched tile is given bytes by Writable when a flip reaches it, and the new walk asks for them once per tile and row. The present low-depth loop also ends up with bytes there, because a flipped pixel is never the colour the tile already shows. No channel value equals its own inverse at any depth, as that would need 127.5. AllBytes should therefore report the same figures after a flip.

I leave FillUnit and the choice between whole and partial tiles alone, since whole tiles of a tiled store are probably cheap already. I also keep the row loop in the 1-bit fill instead of copying the first row down: the edge bytes must merge with each row's own neighbours, and with at most 8 bytes in a tile's row there is little for a copy to save. The comments above FillRows and at the top of the file need to describe the new arrangement.

Tests should compare FlipSpan with a per-pixel reference that uses Get and Set, at depths 1, 8, 16 and 32. Useful runs start and end in the middle of a byte, cross column 64, and go past both sides of the store, on untouched tiles as well as drawn ones. At 8 bits, all 256 indices should be flipped once through the stored bytes. At 16 bits, a double flip of a new pixel should give 0x4DCD. For 1-bit fills, the bytes beside the run should be checked in both colours, both before and after Bytes has been called.

@@ -2,10 +2,10 @@
  * Stores a pixel image of 1, 8, 16 or 32 bits a pixel in tiles of 64 by 64, which take memory for
  * pixels only once something other than a whole-tile fill touches them; until then a tile is just
  * four repeating bytes, its unit. Colours come in as 0xAARRGGBB, are encoded to a unit and written
- * through FillUnit or FillRows, and are decoded again by Get and ReadBox. Bytes moves the image
- * into one contiguous block that the tiles then point into, and Resize turns it back into separate
- * tiles. Held memory is counted per store and in a shared total, which also covers the released
- * tiles kept for reuse.
+ * through FillUnit or FillRows, and are decoded again by Get and ReadBox; FlipSpan inverts them in
+ * their stored form. Bytes moves the image into one contiguous block that the tiles then point
+ * into, and Resize turns it back into separate tiles. Held memory is counted per store and in a
+ * shared total, which also covers the released tiles kept for reuse.
  */
 #include "qd/PixelStore.h"
 
@@ -131,6 +131,20 @@
   // An edge itself moves on to the next one: 63 gives 64, and 64 gives 128. Loops that step by
   // this therefore always advance.
   return (at | kTileMask) + 1;
+}
+
+// Calls change(i, mask) for each byte i of a 1-bit row that columns [from, to) reach into, with the
+// bits of those columns set in mask. Columns 3 to 12 give byte 0 with 0x1F, then byte 1 with 0xF8.
+template <typename Change>
+void ForMaskedBytes(int from, int to, const Change& change) {
+  while (from < to) {
+    const int end = std::min(to, (from | 7) + 1);
+    // The leftmost pixel is the top bit, so the right shift drops the columns before from and the
+    // left shift those past the last one.
+    const int mask = (0xFF >> (from % 8)) & (0xFF << (7 - (end - 1) % 8));
+    change(from / 8, static_cast<uint8_t>(mask));
+    from = end;
+  }
 }
 
 long TileStride(int depth) {
@@ -274,6 +288,47 @@
       const uint8_t bits = IsDark(argb) ? 0xFF : 0;
       return {bits, bits, bits, bits};
     }
+  }
+}
+
+// Inverts the colours of columns [from, to) of a tile's row in their stored form, with the bytes
+// that decoding, inverting and encoding each pixel would give.
+void FlipRun(uint8_t* row, int from, int to, int depth) {
+  switch (depth) {
+    case 32:
+      for (uint8_t* p = row + long{from} * 4; from < to; ++from, p += 4) {
+        p[0] = 0xFF;
+        p[1] = static_cast<uint8_t>(~p[1]);
+        p[2] = static_cast<uint8_t>(~p[2]);
+        p[3] = static_cast<uint8_t>(~p[3]);
+      }
+      return;
+    case 16:
+      // Inverting five bits inverts all eight that Expand5 makes of them, so this is exact. The
+      // unused top bit ends up clear, as Pack555 leaves it.
+      for (uint8_t* p = row + long{from} * 2; from < to; ++from, p += 2) {
+        p[0] = static_cast<uint8_t>(~p[0] & 0x7F);
+        p[1] = static_cast<uint8_t>(~p[1]);
+      }
+      return;
+    case 8: {
+      // Built once, on the first 8-bit flip, so that no pixel costs a palette search.
+      static const std::array<uint8_t, 256> flipped = [] {
+        std::array<uint8_t, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+          table[i] = PaletteIndex(PaletteColor(static_cast<uint8_t>(i)) ^ kRGBBits);
+        return table;
+      }();
+      for (; from < to; ++from)
+        row[from] = flipped[row[from]];
+      return;
+    }
+    default:
+      // Black and white are each other's inverse.
+      ForMaskedBytes(from, to, [row](int i, uint8_t mask) {
+        row[i] = static_cast<uint8_t>(row[i] ^ mask);
+      });
+      return;
   }
 }
 
@@ -473,22 +528,12 @@
   left = std::max(left, 0);
   right = std::min(right, width_);
   if (y < 0 || y >= height_) return;
-  // Below 32 bits the flipped colour goes through Encode again, so at 8 bits it lands on the
-  // nearest palette entry. At 32 bits the bytes are inverted in place and alpha is set to opaque.
-  if (depth_ != 32) {
-    for (int x = left; x < right; ++x)
-      Set(x, y, (Get(x, y) ^ kRGBBits) | Opaque(0, 0, 0));
-    return;
-  }
+  // A tile at a time, so each is looked up and made writable once for its part of the run.
   for (int x = left; x < right;) {
     const int end = std::min(right, NextTileEdge(x));
-    uint8_t* p = Writable(TileAt(x, y)) + (y & kTileMask) * stride_ + ByteOffset(x);
-    for (; x < end; ++x, p += 4) {
-      p[0] = 0xFF;
-      p[1] = static_cast<uint8_t>(~p[1]);
-      p[2] = static_cast<uint8_t>(~p[2]);
-      p[3] = static_cast<uint8_t>(~p[3]);
-    }
+    const int from = x & kTileMask;
+    FlipRun(Writable(TileAt(x, y)) + (y & kTileMask) * stride_, from, from + (end - x), depth_);
+    x = end;
   }
 }
 
@@ -642,7 +687,7 @@
   }
 }
 
-// Whole bytes fill the first row and copy it; 1-bit rows are set bit by bit.
+// Whole bytes fill the first row and copy it; 1-bit rows are merged a byte at a time under a mask.
 void PixelStore::FillRows(uint8_t* tile, int left, int right, int top, int bottom,
                           const Unit& unit) const {
   if (depth_ >= 8) {
@@ -658,12 +703,11 @@
   }
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = tile + (y & kTileMask) * stride_;
-    for (int x = left; x < right; ++x) {
-      const long i = ByteOffset(x);
-      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      // Sets or clears just this pixel's bit and keeps its seven neighbours.
-      row[i] = static_cast<uint8_t>((unit[i % 4] & bit) != 0 ? row[i] | bit : row[i] & ~bit);
-    }
+    const int from = left & kTileMask;
+    ForMaskedBytes(from, from + (right - left), [&](int i, uint8_t mask) {
+      // Takes the run's bits from the unit and keeps the neighbours that share the byte.
+      row[i] = static_cast<uint8_t>((row[i] & ~mask) | (unit[i % 4] & mask));
+    });
   }
 }
 
